When a check in the sound generator's levelling tests fails, the output rarely says enough to start from. Some checks on single samples print a bare frame number, others print no position, and none says which channel failed. Level checks show at most the one measured value. Please make the failure text of every check useful: where the sample is, in frames and milliseconds, its channel, its value before and after levelling, and peak and RMS in dB for whole-sound checks. The comment on the smoothness bound should also match what is checked. The checks themselves stay as strict as they are.

These tests compare a buffer before and after levelling, but their failure text throws most of that comparison away. In the check that the tone is left alone, the loop runs over four frames and two channels, and the message is only `"frame " << f`. Google Test prints the expression `after.Get(f, c)` as source text, so the reader learns that some `c` failed but not which one. That matters for a stereo limiter, because a fault in one channel and a fault in both point to different causes.

Most of the other sample checks say even less. The check at `clickAt - 10` and all three checks at `last` print two values and the expression text, so the frame has to be worked out from `k_Rate` by hand. The smoothness check is the weakest, because `largestStep` is a maximum over the whole approach to the click and the frame where it occurred is forgotten. A failure there says that a jump exists somewhere and leaves the search to the reader.

The level checks have a similar gap. `EXPECT_LE(sound.Peak(), ceiling)` compares linear values, although the target and the ceiling beside it are written as -12 and -1 dB. The RMS check is in dB, but it does not show the peak. The two belong together: `LevelTo` is documented to stop short of the RMS when the limiter would have to squash too much, so a low RMS is easier to judge with the peak and the starting levels next to it.

I want two small text helpers in the test's anonymous namespace. `SampleText` describes one sample: frame, time in milliseconds, channel, and its value before and after. `LevelsText` describes a whole sound by its peak and RMS in dB, before and after. Both take the buffers in the same order, so the messages read alike in all three tests. Writing the text out at each check would repeat the same long stream expression many times, and the wording would soon drift apart. `SCOPED_TRACE` suits the loop and one-shot cases, where it names a whole pass, but around the per-sample loops it would build a string for every sample even when nothing fails. Operands streamed into an assertion are evaluated only on failure, so the helpers cost nothing in a passing run.

Take the third frame of the tone check as an example. `clickAt` is 44100 / 4, which is 11025, and `reach` is twice 220 plus 2, which is 442, so `clickAt + 20 + reach` is 11487. If channel 1 is wrong there, the message today ends with "frame 11487". With the helper it starts "frame 11487 (260.476 ms), channel 1:" and goes on with the value before and the value after. The reader sees at once whether the sample was turned down, raised or silenced. For the check ten frames ahead of the click, today's text has no position at all, and the new text names frame 11015 at 249.773 ms.

For the smoothness check I need to remember where the maximum was found. I replace the `std::max` call with an explicit comparison that stores both the step and its frame in `steepest`. The result is the same: `largestStep` still starts at zero and only a strictly greater step replaces it, so the value handed to `EXPECT_LT` does not change. The message then describes the two frames on either side of that step. `steepest` starts at `clickAt - reach`, the first frame of the range, and the loop ends before `clickAt - 1`, so `steepest + 1` is always a frame that the loop has already read.

The comment above that loop also needs correcting. It says that no step is larger than the tone's own steepest one plus the click's, but the bound contains nothing from the click. It is the steepest step of a 220 Hz tone with amplitude 0.3, about 0.0094, multiplied by 1.5, which gives about 0.0141. The comment should say one and a half times the tone's steepest step, since someone reading a failure will compare the printed values with that sentence.

In the seam test, `ASSERT_NE` guards against a frame where the tone is exactly zero, because a changed gain would not show there. That is a fault in the test's setup and not in the limiter, so its message should say so. The two branches that follow grow to two lines each, so I give them braces. The `wraps` trace stays and still tells which pass failed.

In the `LevelTo` test, the first sound is levelled in place and its earlier state is lost, so I keep a copy taken after `RemoveMean()` and just before `LevelTo`. The second half already keeps `quiet`, which serves the same purpose. A silent buffer would make `std::log10` return minus infinity, which streams as text without trouble and is a fair description of silence. Stream output defaults to six significant digits, so a tiny mismatch can look equal in the helper's text; for `EXPECT_FLOAT_EQ`, Google Test's own lines print more digits and still show it.

No threshold, frame choice or assertion type changes, so what passes today still passes and what fails still fails. I see no need to test the helpers separately, since they only feed failure messages. They use `std::ostringstream` and `std::string`, so the file should include `<sstream>` and `<string>` directly. A formatting library call would be shorter, but standard library support for it is probably less even across compilers than plain streams.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,23 +25,52 @@
     return out;
 }
 
+// Where a sample is and what the levelling made of it, for the message of a failed check.
+std::string SampleText(const Buffer& before, const Buffer& after, std::size_t frame, int channel) {
+    std::ostringstream out;
+    out << "frame " << frame << " (" << 1000.0 * static_cast<double>(frame) / k_Rate << " ms), channel "
+        << channel << ": " << before.Get(frame, channel) << " before, " << after.Get(frame, channel)
+        << " after";
+    return out.str();
+}
+
+// How the levels of a whole sound moved, in dB relative to full scale.
+std::string LevelsText(const Buffer& before, const Buffer& after) {
+    const auto decibels = [](float level) { return 20.0 * std::log10(level); };
+    std::ostringstream out;
+    out << "peak " << decibels(before.Peak()) << " dB before, " << decibels(after.Peak())
+        << " dB after; RMS " << decibels(before.Rms()) << " dB before, " << decibels(after.Rms())
+        << " dB after";
+    return out.str();
+}
+
 TEST(SoundgenLimit, HoldsPeaksUnderTheCeilingAndLeavesTheRestAlone) {
     const std::size_t frames = k_Rate / 2, clickAt = k_Rate / 4;
     const Buffer before = ToneWithClick(frames, clickAt, false);
     Buffer after = before;
     after.Limit(0.5f, 0.005);
-    EXPECT_LE(after.Peak(), 0.5f);
+    EXPECT_LE(after.Peak(), 0.5f) << LevelsText(before, after);
     // The tone stays at its level more than two windows (attack and release) from the click...
     const std::size_t reach = 2 * static_cast<std::size_t>(0.005 * k_Rate) + 2;
     for (std::size_t f : {std::size_t{0}, clickAt - reach - 100, clickAt + 20 + reach, frames - 1})
-        for (int c = 0; c < 2; ++c) EXPECT_FLOAT_EQ(after.Get(f, c), before.Get(f, c)) << "frame " << f;
-    // ...and is turned down smoothly next to it, not cut: no step between frames is larger than the
-    // tone's own steepest one plus the click's.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_FLOAT_EQ(after.Get(f, c), before.Get(f, c)) << SampleText(before, after, f, c);
+    // ...and is turned down smoothly next to it, not cut: every step between frames is smaller than
+    // one and a half times the tone's own steepest one.
     float largestStep = 0.0f;
-    for (std::size_t f = clickAt - reach; f < clickAt - 1; ++f)
-        largestStep = std::max(largestStep, std::abs(after.Get(f + 1, 0) - after.Get(f, 0)));
-    EXPECT_LT(largestStep, 0.3f * 2.0f * std::numbers::pi_v<float> * 220.0f / k_Rate * 1.5f);
-    EXPECT_LT(std::abs(after.Get(clickAt - 10, 0)), std::abs(before.Get(clickAt - 10, 0)));
+    std::size_t steepest = clickAt - reach;
+    for (std::size_t f = clickAt - reach; f < clickAt - 1; ++f) {
+        const float step = std::abs(after.Get(f + 1, 0) - after.Get(f, 0));
+        if (step > largestStep) {
+            largestStep = step;
+            steepest = f;
+        }
+    }
+    EXPECT_LT(largestStep, 0.3f * 2.0f * std::numbers::pi_v<float> * 220.0f / k_Rate * 1.5f)
+        << "from " << SampleText(before, after, steepest, 0) << "\n"
+        << "to " << SampleText(before, after, steepest + 1, 0);
+    EXPECT_LT(std::abs(after.Get(clickAt - 10, 0)), std::abs(before.Get(clickAt - 10, 0)))
+        << SampleText(before, after, clickAt - 10, 0);
 }
 
 TEST(SoundgenLimit, ALoopIsLimitedRoundItsSeam) {
@@ -50,12 +81,16 @@
         const Buffer before = ToneWithClick(frames, 0, wraps);
         Buffer after = before;
         after.Limit(0.5f, 0.005);
-        EXPECT_LE(after.Peak(), 0.5f);
-        ASSERT_NE(before.Get(last, 0), 0.0f);
-        if (wraps)
-            EXPECT_LT(std::abs(after.Get(last, 0)), std::abs(before.Get(last, 0)) * 0.9f);
-        else
-            EXPECT_FLOAT_EQ(after.Get(last, 0), before.Get(last, 0));
+        EXPECT_LE(after.Peak(), 0.5f) << LevelsText(before, after);
+        ASSERT_NE(before.Get(last, 0), 0.0f)
+            << "test setup: a silent sample cannot show a change of gain; " << SampleText(before, after, last, 0);
+        if (wraps) {
+            EXPECT_LT(std::abs(after.Get(last, 0)), std::abs(before.Get(last, 0)) * 0.9f)
+                << SampleText(before, after, last, 0);
+        } else {
+            EXPECT_FLOAT_EQ(after.Get(last, 0), before.Get(last, 0))
+                << SampleText(before, after, last, 0);
+        }
     }
 }
 
@@ -70,9 +105,10 @@
     }
     sound.RemoveMean();
     const float rms = std::pow(10.0f, -12.0f / 20.0f), ceiling = std::pow(10.0f, -1.0f / 20.0f);
+    const Buffer before = sound;
     sound.LevelTo(rms, ceiling);
-    EXPECT_LE(sound.Peak(), ceiling);
-    EXPECT_NEAR(20.0 * std::log10(sound.Rms()), -12.0, 0.1);
+    EXPECT_LE(sound.Peak(), ceiling) << LevelsText(before, sound);
+    EXPECT_NEAR(20.0 * std::log10(sound.Rms()), -12.0, 0.1) << LevelsText(before, sound);
 
     // Asked for more than the limiter may take, it stops short instead of squashing the peaks flat:
     // the quiet tone between the clicks is lifted at most three times as much as the clicks could be.
@@ -84,11 +120,11 @@
         clicks.Add(static_cast<std::int64_t>(f), 0.49f);
     const Buffer quiet = clicks;
     clicks.LevelTo(0.5f, 0.5f);
-    EXPECT_LE(clicks.Peak(), 0.5f);
+    EXPECT_LE(clicks.Peak(), 0.5f) << LevelsText(quiet, clicks);
     const std::size_t between = k_Rate / 20 + 100;  // half-way between two clicks
     for (std::size_t f = between; f < between + 400; ++f)
         EXPECT_LE(std::abs(clicks.Get(f, 0)), 3.0f * 0.5f / 0.49f * std::abs(quiet.Get(f, 0)) + 1e-6f)
-            << "frame " << f;
+            << SampleText(quiet, clicks, f, 0);
 }
 
 }  // namespace
